When StopAll runs out of time, the group forgets the threads that are still running. Running then reports zero, and the next StopAll returns true at once, although those threads may still be using the program's state. A true result should mean that every thread the group launched has ended. Please keep such threads accounted for until they end, also across a Reset: Running counts them, and a later StopAll waits for them within its own bound. Destroying the group must not wait for them a second time. Whatever a thread's body captured should be released before the thread counts as ended.

StopAll sets the stop flag, interrupts each member and waits on the condition variable for at most `bound`. If the time runs out, it logs the number of threads still running, detaches them, clears `entries_` and returns false. That single answer is correct. The trouble is what the group says afterwards, because the list was its only record of those threads.

Once `entries_` is empty, `Running` returns 0, and the `std::all_of` predicate in StopAll is true for an empty list. So the second StopAll on the same group returns true without waiting, even though a thread from the first stop is still executing. The header promises that nothing of a group runs after StopAll returned true, and this sequence breaks that promise. Two overlapping stops have the same problem: when the one with the shorter bound gives up and clears the list, the other one finds nothing left to wait for and reports success.

Take one thread whose body ignores the stop for ten seconds, and call StopAll with 100 ms. Today it returns false, the entry is gone, `Running` gives 0, and another StopAll with 100 ms returns true immediately. With the entry kept, the first call still returns false, `Running` gives 1, and the second call waits its 100 ms and returns false again. After the ten seconds, `Running` joins the thread and gives 0, and from then on StopAll returns true.

The simplest remedy is for StopAll to stop discarding the entries. If they remain in `entries_`, still joinable, the existing code does most of the work: the predicate covers them, `Running` returns the size of the list, and `ReapFinished` joins and erases each one once it is done. I considered a separate counter of abandoned threads, but it would need new state in the class and would repeat what `done` already records. Detaching the threads and still keeping their entries would also work for counting, but then a true result would rest on the `done` mark alone, whereas a join proves that the thread is really gone.

A `std::thread` that is still joinable when it is destroyed terminates the process, so something has to detach these threads eventually. That duty moves to the destructor, the last point at which the group can act on them. A detached thread keeps its own reference to its entry and to the shared lock and condition variable, so it can still mark itself done after the group has gone. This is the same lifetime arrangement that StopAll relies on today, only applied later.

The destructor needs more care than that. It calls StopAll with the default bound of 5000 ms, and with the entries kept it would wait for a stuck thread again after an explicit stop had already given up on it. A program that stops within a chosen bound and then destroys its statics would take up to five seconds longer to exit, which is not acceptable. So the destructor first reaps what is finished, then detaches and drops every entry that an earlier stop has already dealt with, and only then stops the others.

To tell the two groups apart I can use the member's own stop flag. Only a stop sets it, and Reset installs a new flag instead of clearing the old one, so `StopRequested()` is true for a left-over thread and false for one launched since the last Reset and not yet stopped. Suppose one thread is stuck from an earlier stop and a second one, launched after a Reset, ends promptly when interrupted. The destructor lets go of the first and waits only for the second. Without that distinction it would wait the full 5000 ms because of the first. Since the meaning of the flag now matters in two places, the comment in Reset should say so.

Keeping the threads joinable has one consequence in Launch. The join happens in `ReapFinished` while the shared lock is held, and today a thread marks its entry done before the captures of its body are destroyed. If such a destructor is slow, the join holds the lock for that long, and if it asks the group something, it waits for a lock whose holder is waiting for it. Threads that outlasted a stop were detached and so escaped this, but now they are joined like any other. I therefore release the body before taking the lock to mark the entry done. That assignment needs the thread's lambda to be `mutable`.

This has a small visible effect: a thread counts as running until its captures have been destroyed. I think that is the better meaning of ended, since a captured connection or shared object can do real work in its destructor. The member lives in the entry, which the lambda still holds at that moment, so a captured object that refers to the member remains safe while it is destroyed.

As for the callers, the listener calls StopAll on its workers with whatever remains of its bound, clamped to zero, and later calls Reset to accept work again. With a bound of zero the wait merely checks the predicate, so a left-over worker makes the result false without any delay. If the listener compares `Running` with a limit, which I still have to check, a stuck worker will now take up one place until it ends. That seems right, since it is still holding its resources. The background retrievals also Reset their group before allowing new starts, and the same applies there.

A repeated StopAll interrupts the left-over members a second time. According to the socket's contract an interrupt lasts and is safe while the owner uses the socket, so this should do no harm, and it keeps StopAll free of a special case. The warning is logged again if the wait runs out again, with a count that includes the older threads.

A test should use a body that blocks on a condition the test controls and ignores the stop. After a short StopAll returns false, it should check that `Running` is 1 and that a second StopAll is false, also with a Reset in between. It should then release the body and expect StopAll with a generous bound to return true and `Running` to be 0. Another test should destroy a group whose thread outlasted a stop and check that destruction takes far less than 5000 ms. A third should capture an object whose destructor calls `Running`, and check that reaping that thread does not hang.

@@ -2,7 +2,9 @@
  * Starts threads, hands each a Member through which a stop can reach it, and ends them within a
  * time limit. A thread runs its body, then marks its entry done under the shared lock and signals
  * the condition variable on which StopAll waits. The finished thread is joined, and its entry
- * erased, by a later Launch, Running, StopAll or Reset. After a stop Launch refuses until Reset.
+ * erased, by a later Launch, Running, StopAll or Reset, or by the destructor. After a stop Launch
+ * refuses until Reset. A thread that outlasts a stop keeps its entry until it ends: it still counts
+ * as running, and the next stop waits for it again. Only the destructor detaches threads.
  */
 #include "net/thread_group.h"
 
@@ -38,7 +40,29 @@
 ThreadGroup::ThreadGroup()
     : stop_(std::make_shared<std::atomic<bool>>(false)), shared_(std::make_shared<Shared>()) {}
 
-ThreadGroup::~ThreadGroup() { StopAll(kDefaultBound); }
+// Threads that outlasted an earlier stop have had their wait, and the end of the group doesn't wait
+// for them again: it lets go of them first, then stops the others as any stop does.
+ThreadGroup::~ThreadGroup() {
+  {
+    const std::lock_guard<std::mutex> guard(shared_->lock);
+    ReapFinished();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Only a stop sets a thread's flag, and Reset never clears it.
+      if ((*it)->member->StopRequested()) {
+        (*it)->thread.detach();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (StopAll(kDefaultBound)) return;
+  // A std::thread must not be destroyed while it is joinable. The detached threads keep their
+  // entries (and so the group's state they use) alive until they end.
+  const std::lock_guard<std::mutex> guard(shared_->lock);
+  for (auto& entry : entries_) entry->thread.detach();
+  entries_.clear();
+}
 
 bool ThreadGroup::Launch(std::function<void(Member&)> body) {
   const std::lock_guard<std::mutex> guard(shared_->lock);
@@ -49,7 +73,7 @@
   try {
     // Launch holds the shared lock until the entry is in the list, so even a body that ends at
     // once can't mark itself done before that.
-    entry->thread = std::thread([shared = shared_, entry, body = std::move(body)] {
+    entry->thread = std::thread([shared = shared_, entry, body = std::move(body)]() mutable {
       try {
         body(*entry->member);
       } catch (const std::exception& e) {
@@ -57,6 +81,10 @@
       } catch (...) {
         WriteLog("ERROR, thread ended by an exception");
       }
+      // What the body captured goes before the entry counts as done: a destructor that takes long,
+      // or that asks the group something, must not run while ReapFinished joins this thread under
+      // the shared lock.
+      body = nullptr;
       const std::lock_guard<std::mutex> done(shared->lock);
       entry->done = true;
       shared->ended.notify_all();
@@ -69,8 +97,9 @@
   return true;
 }
 
-// Call with shared_->lock held. An entry is done only once its thread has nothing left to do under
-// that lock, so the join can't deadlock.
+// Call with shared_->lock held. An entry is done only once its thread has released its body and has
+// nothing left to do under that lock, so the join can't deadlock. Threads that outlasted a stop are
+// joined here too, once they are done.
 void ThreadGroup::ReapFinished() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if ((*it)->done) {
@@ -82,6 +111,7 @@
   }
 }
 
+// Threads that outlasted a stop count until they end, also after a Reset.
 size_t ThreadGroup::Running() {
   const std::lock_guard<std::mutex> guard(shared_->lock);
   ReapFinished();
@@ -92,16 +122,16 @@
   std::unique_lock<std::mutex> guard(shared_->lock);
   stop_->store(true);
   for (auto& entry : entries_) entry->member->InterruptAll();
-  // The wait releases the lock; otherwise no thread could mark its entry done.
+  // The wait releases the lock; otherwise no thread could mark its entry done. It covers the
+  // threads that an earlier stop left running, so true means that none of the group is left.
   const bool allEnded = shared_->ended.wait_for(guard, bound, [this] {
     return std::all_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->done; });
   });
   ReapFinished();
   if (allEnded) return true;
   WriteLog("WARNING, " + std::to_string(entries_.size()) + " threads still running at shutdown");
-  // They keep their entries (and so the group's state they use) alive until they end.
-  for (auto& entry : entries_) entry->thread.detach();
-  entries_.clear();
+  // They stay in the list, not detached: a stop that waits at the same time, or comes later, must
+  // not take them for ended. Whichever call first finds them done joins them.
   return false;
 }
 
@@ -109,7 +139,8 @@
   const std::lock_guard<std::mutex> guard(shared_->lock);
   ReapFinished();
   // A new flag, not the old one cleared: threads left over from a stop share the old flag and must
-  // go on seeing it set.
+  // go on seeing it set. Their entries stay in the list, and the destructor tells them by that flag
+  // from the threads launched after this.
   stop_ = std::make_shared<std::atomic<bool>>(false);
 }
 
